Several battle flow tests try a rule for only one of the two sides. The refused turn menu is checked only in side 0's turn, the reinforcement rule only for side 1, and the fixed air level only for side 0. A mistake that affects just the other side would pass unnoticed. Please cover the opposite side for these rules, for a human side 1 playing against a computer side 0, and for side 0 losing its last unit with and without an objective. Only the tests change; the existing checks stay as strict as they are.

The battle flow treats its two sides by the same rules, but it reaches them through different states, different array entries and different bytes of a packed word. A test that tries one side says little about the other, because a wrong index or a forgotten state shows up on one side only. I want the opposite side covered where the expected result already follows from the rule being tested.

The refused turn menu is the first case. The present checks end with the state still at kFlowSide0Turn, the turn still at 3, no EndSideTurn call and no PBEM file. Side 1's turn has a state of its own, kFlowSide1Turn, so those checks would still pass if a refusal there saved the game or moved the turn on. I run the flow a second time from kFlowSide1Turn and ask for the same outcome, and I also ask for one logged "RunTurnMenu 1", so that a flow which never reached the menu cannot pass.

Two details matter in that second run. The stand-in picks the failing call by its number, so g_menuCalls has to go back to 0 before side 1's menu can be refused. I also use turn 2 instead of 3. The battle length rule probably comes into play around side 1's last turn, and I want only the refusal to be able to stop the flow.

The second case is a human side 1 against a computer side 0. The neighbouring EXIT GAME test calls SetComputer(1), and the existing menu test probably does the same, so the opposite seating deserves a test of its own. The counts are not simply swapped. Side 0 still moves in turn 4 before the battle is found to be over, so it gets four computer turns, while side 1 gets three menus, three orders phases and three housekeeping turns. Side 0 must get no menu at all.

The third case is the broken-side rule seen from side 0. I destroy unit 0 while side 1 keeps its unit, and I give side 1 the one objective worth 20 points. In turn 2 CheckBattleContinues should answer 0 and set gForceBroken[0] to 1. Then ObjectiveOwner[0] changes from 1 to 0 and nothing else does, so the answer should turn to 1. Owner 0 is also the value of a zeroed entry, which makes side 0 the side where ownership is easier to confuse with an empty record. I clear gForceBroken[0] first, because a mark left by an earlier test would otherwise satisfy the check without any work by the routine.

The reinforcement test currently destroys unit 1 and places unit 2 off the map for side 1, due in turn 3. It expects 1 in turn 2 and 0 in turn 3. If the routine looked for arrivals of side 1 only, this test would pass, although side 0 would lose in turn 2 with a unit still on its way. With the test repeated for side 0, unit 0 is destroyed, unit 2 belongs to side 0, and turn 2 must still give 1, so such a mistake would fail there.

For this test I prefer a loop to a second copy, because the steps are identical and only the side differs. Each round first makes units 0 and 1 ready again, since otherwise the second round would start with both sides destroyed and would test something else. PlaceUnit gives unit 2 its new owner, and the two turn values are set in each round. Side 1 goes first, so the situation tested today is still the first one checked, and a failure message names the side.

The air preference is the last case. Today side 0's byte of gAirControl must be 2 for each of twenty seeds, while side 1's byte only has to be at most 24. If RollAirControl ignored the second preference entry, side 1 would be rolled in any case and the present loop could not tell. With -1 for side 0 and 2 for side 1, the byte at index 1 must be 2 for each seed, and a rolled level would almost certainly miss that at least once.

I leave out an upper limit for side 0's rolled level. The 24 in the present check is stated for side 1, and side 0 has a different nation, so I would be guessing whether the same limit applies to it. The part after this loop needs both sides without a preference, because it compares the whole word with 0. It therefore has to put both entries back to -1, where resetting the first one is enough today.

I considered one helper that runs every test for both sides, but the turn 4 ending and the different states make the expected values uneven, and such a helper would hide that. The stand-ins and the fixture already offer what these cases need. The expectations rest on the two sides following the same rules, which is still to be confirmed by running the suite.

@@ -318,6 +318,19 @@
   EXPECT_EQ(gScenario.BattleFlowState, kFlowScored);
 }
 
+TEST_F(BattleFlowTest, AHumanSideTwoGetsItsMenuAgainstAComputerSideOne) {
+  SetComputer(0);
+  gScenario.BattleFlowState = kFlowSide0Turn;
+  RunBattleFlow();
+  EXPECT_TRUE(Calls("RunTurnMenu 0").empty());
+  // Turns 1 to 3 only: the battle ends in turn 4 after side 0's move.
+  EXPECT_EQ(Calls("RunTurnMenu 1").size(), 3u);
+  EXPECT_EQ(Calls("RunOrdersPhase 1").size(), 3u);
+  EXPECT_EQ(Calls("RunComputerTurn 0").size(), 4u);
+  EXPECT_EQ(Calls("RunComputerTurn 1").size(), 3u);
+  EXPECT_EQ(gScenario.BattleFlowState, kFlowScored);
+}
+
 TEST_F(BattleFlowTest, ExitGameInTheTurnMenuEndsAndScoresTheBattle) {
   SetComputer(1);
   gScenario.BattleFlowState = kFlowSide0Turn;
@@ -346,6 +359,17 @@
   EXPECT_EQ(gScenario.CurrentTurn, 3);
   EXPECT_TRUE(Calls("EndSideTurn").empty());
   // A file written here would have handed the turn on without its player.
+  EXPECT_FALSE(FileExists("PBEM Games/VtEml001.dat"));
+
+  // The same in side 1's turn, before the last turn so that only the refusal can stop the flow.
+  g_menuCalls = 0;  // the next menu call is the failing one again
+  gScenario.BattleFlowState = kFlowSide1Turn;
+  gScenario.CurrentTurn = 2;
+  RunBattleFlow();
+  EXPECT_EQ(Calls("RunTurnMenu 1").size(), 1u);
+  EXPECT_EQ(gScenario.BattleFlowState, kFlowSide1Turn);
+  EXPECT_EQ(gScenario.CurrentTurn, 2);
+  EXPECT_TRUE(Calls("EndSideTurn").empty());
   EXPECT_FALSE(FileExists("PBEM Games/VtEml001.dat"));
 }
 
@@ -551,6 +575,20 @@
 }
 
 // The end-of-battle test.
+TEST_F(BattleFlowTest, SideOneWithoutUnitsIsBrokenUnlessItHoldsTheObjective) {
+  gScenario.CurrentTurn = 2;
+  gForceBroken[0] = 0;  // an earlier test may have left the mark
+  gUnit[0].Status = kStatusDestroyed;
+  gScenario.ObjectiveOwner[0] = 1;
+  gScenario.ObjectiveValue[0] = 20;
+  EXPECT_EQ(CheckBattleContinues(), 0);
+  EXPECT_EQ(gForceBroken[0], 1);
+
+  // Only the owner changes, so the objective alone keeps side 0 in the battle.
+  gScenario.ObjectiveOwner[0] = 0;
+  EXPECT_EQ(CheckBattleContinues(), 1);
+}
+
 TEST_F(BattleFlowTest, TheBattleEndsWhenASideIsBrokenWithoutObjectives) {
   // Turn 2 of 3, so the length rule cannot end the battle and the results below come from the
   // broken-side rule.
@@ -575,15 +613,18 @@
 }
 
 TEST_F(BattleFlowTest, ADueReinforcementKeepsTheBattleGoingUntilTheLastTurn) {
-  gUnit[1].Status = kStatusDestroyed;
-  PlaceUnit(2, 1, -1, -1);  // waiting off the map
-  // Due after the current turn 2, so side 1 stays in the battle without a unit on the map. In turn
-  // 3 the arrival no longer lies ahead and the side counts as broken.
-  gUnit[2].ReinforcementTurn = 3;
-  gScenario.CurrentTurn = 2;
-  EXPECT_EQ(CheckBattleContinues(), 1);
-  gScenario.CurrentTurn = 3;  // the last turn
-  EXPECT_EQ(CheckBattleContinues(), 0);
+  for (int side : {1, 0}) {
+    gUnit[0].Status = gUnit[1].Status = kStatusReady;
+    gUnit[side].Status = kStatusDestroyed;
+    PlaceUnit(2, side, -1, -1);  // waiting off the map
+    // Due after the current turn 2, so the side stays in the battle without a unit on the map. In
+    // turn 3 the arrival no longer lies ahead and the side counts as broken.
+    gUnit[2].ReinforcementTurn = 3;
+    gScenario.CurrentTurn = 2;
+    EXPECT_EQ(CheckBattleContinues(), 1) << "side " << side;
+    gScenario.CurrentTurn = 3;  // the last turn
+    EXPECT_EQ(CheckBattleContinues(), 0) << "side " << side;
+  }
 }
 
 TEST_F(BattleFlowTest, TheLengthRuleDependsOnTheKindOfBattle) {
@@ -637,8 +678,16 @@
     EXPECT_EQ(reinterpret_cast<std::uint8_t*>(&gAirControl)[0], 2);
     EXPECT_LE(reinterpret_cast<std::uint8_t*>(&gAirControl)[1], 24);
   }
+  // The other way round: side 1 gets the fixed level and side 0's is rolled.
+  gPref[pref::kAirSorties] = -1;
+  gPref[pref::kAirSorties + 1] = 2;
+  for (std::uint32_t seed = 1; seed <= 20; ++seed) {
+    SeedRandom(seed);
+    RollAirControl();
+    EXPECT_EQ(reinterpret_cast<std::uint8_t*>(&gAirControl)[1], 2) << seed;
+  }
   // A nation without air power never gets air control by its own roll.
-  gPref[pref::kAirSorties] = -1;
+  gPref[pref::kAirSorties + 1] = -1;
   gScenario.SideNation[0] = gScenario.SideNation[1] = 72;
   for (std::uint32_t seed = 1; seed <= 20; ++seed) {
     SeedRandom(seed);
